The handler for placement, vertex and program commands works out some keywords twice. It first accepts any of several names, and then the axis or the program stage is read from the name again, with a silent fallback to z or to the vertex stage. A keyword added to the first test but missed in the second would therefore write the wrong field without any sign.

Please restructure this handler so that each of its keywords is tied to its action in one place, with the precedence between keywords easy to read. Every existing command must keep its present effect and outcome.

The chain in geometryCommand mixes two ways of deciding. For "position", "scale" or "fixed", the test that recognises the keyword also selects the action. For the axis and program keywords, the test only recognises a family. Which member of the family was meant is worked out afterwards by calling hasKeyword on the same name again.

The axis case is the plainest. One condition accepts "x_value", "y_value" or "z_value", and a nested conditional then gives 0 for the first, 1 for the second and 2 for anything else. The "x_array" family repeats the pattern. Axis 2 is therefore never tested for at that point; it is simply what remains. If someone widened the outer condition and forgot the inner one, the new keyword would quietly write z.

Programs have the same shape, but the two halves are further apart. geometryCommand accepts "shader", "vprog", "fprog" and "glsl" in that order and calls setPrograms. That function then asks for "glsl" first and "fprog" second, and takes everything else as the vertex stage. The order that really matters is the one inside setPrograms, while the order a reader meets in the chain is different.

That difference has an effect, because hasKeyword matches a keyword anywhere in the name. Take a command named "shader_fprog" whose p1 is 5, where 5 is a fragment program and shaderPrograms is on. Today the chain accepts it at "shader", setPrograms then finds "fprog", and 5 goes into fragmentProgram. A restructuring that kept the visible order of the chain would treat the name as the vertex stage, and isArbProgram would refuse the number. The result must stay as it is, so the order of setPrograms is the one to preserve.

The smallest repair would be to unfold the families into more else-if branches, each with its own axis or stage. That removes the second lookup, but it leaves seventeen keywords in a long chain where precedence is a side effect of layout. I prefer a table in which each row holds a keyword and the function that applies it. The loop over the table is then the only matching code, and the order of the rows is the precedence.

I limit this to the geometry handler. It is the one where the keyword is decided twice, and geometryCommand can keep its name, its parameters and its bool result. Whatever calls it needs no change, and the three-way split that the top-level function probably relies on is untouched. Folding all the object commands into one table would be a much larger rewrite with no fault of this kind to justify it.

For the rows to hold plain function pointers, every action needs the same signature: the object and the CommandArgs. The axis therefore becomes a template argument of setVertexAxis and setVertexRange instead of a run-time parameter. Their bodies keep using the name axis and need no rewriting. A row then says setVertexAxis<2> for "z_value", and z is stated instead of being left over.

The same approach suits place, which takes a pointer to either the position or the rotation. I make the member a template argument and derive target from it on the first line of the body. The comment above the function says the target has to be the object's own position or rotation, because updatePlacement reads those. A pointer to a cObject member expresses the first half of that rule better than an arbitrary float pointer, since a stray array can no longer be passed.

setPrograms splits along the line it already has inside. The GLSL part becomes setGlslProgram, which still turns every negative number into -1, detaches on -1, and otherwise stores only a number that isGlslProgram confirms. The ARB part becomes setArbProgram, with the stage as a bool template argument passed to isArbProgram. It still refuses negative numbers and does nothing while shaderPrograms is off. The GLSL path does not consult shaderPrograms today, so it must not start to.

A concrete axis input shows that the results agree. With "z_value", p1 = 2 and p2 = 7.5, the present chain accepts the name, tests "x_value" and "y_value" a second time, falls through to 2, and writes 7.5 to the z component of vertex 2. With the table, the "z_value" row matches and setVertexAxis<2> makes the same write. If the first mesh has no vertex 2, firstMeshVertex returns null, nothing is written, and the command still counts as recognised.

Row order needs care in one more respect. Placement, "scale", "matrix", "fixed", "lmreset" and "vertex" come first, then the value family, then the array family, exactly as the chain has them. Within each family x precedes y and y precedes z, which is also what the nested conditionals do. A name such as "y_value_x_value" therefore selects axis 0 both before and after. The program rows come last, in the order "glsl", "fprog", "shader", "vprog", with a comment saying why.

The remaining branches turn into small functions and take their comments with them: the glScalef remark goes with the "matrix" action, the pushModelTransform remark with "fixed", and the note that z is not negated with the whole-vertex write. "scale" is a single call, so a lambda in its row is enough. lightmapReset gains an unnamed CommandArgs parameter that it ignores, which costs less than wrapping it.

The commands arrive through the dispatcher and through the scene commands, and both reach this code by way of objectCommand, so neither should notice anything. There is no new header dependency either: the table is a static array in the same file, and the row type is an ordinary struct with two members. Performance is no argument in either direction, because the lookup remains a linear scan with hasKeyword.

Tests should pin down the precedence, since that is what a later reordering of rows could break. I would check that each axis keyword changes only its own component, that "shader_fprog" with a fragment program fills fragmentProgram and leaves vertexProgram alone, and that a name holding both "fprog" and "glsl" acts on glslProgram. A negative number should detach for "glsl" and change nothing for "vprog". A name without any known keyword should still come back as CommandUnrecognised.

@@ -25,7 +25,9 @@
 
 // The third value is stored negated, for angles as well as positions: 1 2 3 becomes 1, 2, -3. The
 // target has to be the object's own position or rotation, because updatePlacement reads those.
-static void place(cObject* o, float* target, const CommandArgs& a) {
+template <float (cObject::*field)[3]>
+static void place(cObject* o, const CommandArgs& a) {
+    float* target = o->*field;
     target[0] = a.p1;
     target[1] = a.p2;
     target[2] = -a.p3;
@@ -44,7 +46,9 @@
     return &m.positions[size_t(k) * 3];
 }
 
-static void setVertexRange(cObject* o, const CommandArgs& a, int axis) {
+// The axis is a template argument so that each axis has a function the keyword table can hold.
+template <int axis>
+static void setVertexRange(cObject* o, const CommandArgs& a) {
     int first = truncArg(a.p1), end = truncArg(a.p2);
     // The end is exclusive: 2 and 5 write vertices 2, 3 and 4. Valid indices have no gaps, so
     // testing the first and last covers the whole range, and a range that is partly outside writes
@@ -53,33 +57,36 @@
     for (int k = first; k < end; ++k) firstMeshVertex(o, k)[axis] = a.p3;
 }
 
-static void setVertexAxis(cObject* o, const CommandArgs& a, int axis) {
+// Components are stored as given; z is not negated here as it is in place.
+static void setVertex(cObject* o, const CommandArgs& a) {
+    if (float* v = firstMeshVertex(o, truncArg(a.p1))) v[0] = a.p2, v[1] = a.p3, v[2] = a.p4;
+}
+
+template <int axis>
+static void setVertexAxis(cObject* o, const CommandArgs& a) {
     if (float* v = firstMeshVertex(o, truncArg(a.p1))) v[axis] = a.p2;
 }
 
-static void setPrograms(cObject* o, const CommandArgs& a) {
+static void setGlslProgram(cObject* o, const CommandArgs& a) {
+    int program = truncArg(a.p1);
+    // Every negative number detaches the program. Other numbers must name an existing GLSL
+    // program, or the object keeps the one it has.
+    if (program < -1) program = -1;
+    if (program == -1 || isGlslProgram(o->engine, program)) o->glslProgram = program;
+}
+
+// Only a program of the kind named: a fragment program bound as the vertex
+// stage (or the reverse) would draw with whatever the other stage last held.
+// Negative numbers are refused, so unlike "glsl" these keywords cannot detach a program.
+template <bool vertex>
+static void setArbProgram(cObject* o, const CommandArgs& a) {
     int program = truncArg(a.p1);
     cEngine* e = o->engine;
-    if (hasKeyword(a.name, "glsl")) {
-        // Every negative number detaches the program. Other numbers must name an existing GLSL
-        // program, or the object keeps the one it has.
-        if (program < -1) program = -1;
-        if (program == -1 || isGlslProgram(e, program)) o->glslProgram = program;
-        return;
-    }
-    // Only a program of the kind named: a fragment program bound as the vertex
-    // stage (or the reverse) would draw with whatever the other stage last held.
-    bool fragment = hasKeyword(a.name, "fprog");
-    // Both "shader" and "vprog" reach this as the vertex stage. Negative numbers are refused, so
-    // unlike "glsl" these keywords cannot detach a program.
-    if (!e->shaderPrograms || program <= -1 || !isArbProgram(e, program, !fragment)) return;
-    if (fragment)
-        o->fragmentProgram = program;
-    else
-        o->vertexProgram = program;
-}
-
-static void lightmapReset(cObject* o) {
+    if (!e->shaderPrograms || program <= -1 || !isArbProgram(e, program, vertex)) return;
+    (vertex ? o->vertexProgram : o->fragmentProgram) = program;
+}
+
+static void lightmapReset(cObject* o, const CommandArgs&) {
     // The swap frees the memory, which clear() would keep. With the coordinates gone, layersOf no
     // longer sees the part as baked and the light map is drawn as a second texture layer where the
     // driver has multitexture.
@@ -169,42 +176,49 @@
     return true;
 }
 
-// Placement, vertices and programs: keywords 28-41.
+// This scale is applied with glScalef when drawing and leaves the vertices alone, whereas
+// "scale" rewrites them and adds up over repeated calls.
+static void setMatrixScale(cObject* o, const CommandArgs& a) {
+    o->useScale = flag(a.p1);
+    o->scale[0] = a.p2;
+    o->scale[1] = a.p3;
+    o->scale[2] = a.p4;
+}
+
+// In pushModelTransform, 2 or more replaces the view with the identity, and other nonzero
+// values undo the camera's translation. Any nonzero value also skips the frustum test.
+static void setFixed(cObject* o, const CommandArgs& a) { o->fixed = int16_t(truncArg(a.p1)); }
+
+struct GeometryKeyword {
+    const char* keyword;
+    void (*apply)(cObject* o, const CommandArgs& a);
+};
+
+// Placement, vertices and programs: keywords 28-41. Rows are tried in order and the first keyword
+// found in the name is applied, so a name that holds several takes the earliest row.
+static const GeometryKeyword kGeometryKeywords[] = {
+    {"position", place<&cObject::position>},
+    {"rotation", place<&cObject::rotation>},
+    {"scale", [](cObject* o, const CommandArgs& a) { o->scaleObject(a.p1, a.p1, a.p1); }},
+    {"matrix", setMatrixScale},
+    {"fixed", setFixed},
+    {"lmreset", lightmapReset},
+    {"vertex", setVertex},
+    {"x_value", setVertexAxis<0>}, {"y_value", setVertexAxis<1>}, {"z_value", setVertexAxis<2>},
+    {"x_array", setVertexRange<0>}, {"y_array", setVertexRange<1>}, {"z_array", setVertexRange<2>},
+    // Before the vertex stage: "shader" together with "glsl" or "fprog" means the latter.
+    {"glsl", setGlslProgram},
+    {"fprog", setArbProgram<false>},
+    {"shader", setArbProgram<true>}, {"vprog", setArbProgram<true>},
+};
+
 static bool geometryCommand(cObject* o, const CommandArgs& a) {
-    const char* n = a.name;
-    if (hasKeyword(n, "position")) {
-        place(o, o->position, a);
-    } else if (hasKeyword(n, "rotation")) {
-        place(o, o->rotation, a);
-    } else if (hasKeyword(n, "scale")) {
-        o->scaleObject(a.p1, a.p1, a.p1);
-    } else if (hasKeyword(n, "matrix")) {
-        // This scale is applied with glScalef when drawing and leaves the vertices alone, whereas
-        // "scale" above rewrites them and adds up over repeated calls.
-        o->useScale = flag(a.p1);
-        o->scale[0] = a.p2;
-        o->scale[1] = a.p3;
-        o->scale[2] = a.p4;
-    } else if (hasKeyword(n, "fixed")) {
-        // In pushModelTransform, 2 or more replaces the view with the identity, and other nonzero
-        // values undo the camera's translation. Any nonzero value also skips the frustum test.
-        o->fixed = int16_t(truncArg(a.p1));
-    } else if (hasKeyword(n, "lmreset")) {
-        lightmapReset(o);
-    } else if (hasKeyword(n, "vertex")) {
-        // Components are stored as given; z is not negated here as it is in place.
-        if (float* v = firstMeshVertex(o, truncArg(a.p1))) v[0] = a.p2, v[1] = a.p3, v[2] = a.p4;
-    } else if (hasKeyword(n, "x_value") || hasKeyword(n, "y_value") || hasKeyword(n, "z_value")) {
-        setVertexAxis(o, a, hasKeyword(n, "x_value") ? 0 : hasKeyword(n, "y_value") ? 1 : 2);
-    } else if (hasKeyword(n, "x_array") || hasKeyword(n, "y_array") || hasKeyword(n, "z_array")) {
-        setVertexRange(o, a, hasKeyword(n, "x_array") ? 0 : hasKeyword(n, "y_array") ? 1 : 2);
-    } else if (hasKeyword(n, "shader") || hasKeyword(n, "vprog") || hasKeyword(n, "fprog") ||
-               hasKeyword(n, "glsl")) {
-        setPrograms(o, a);
-    } else {
-        return false;
+    for (const GeometryKeyword& row : kGeometryKeywords) {
+        if (!hasKeyword(a.name, row.keyword)) continue;
+        row.apply(o, a);
+        return true;
     }
-    return true;
+    return false;
 }
 
 // The object must not be null, since the handlers use it unchecked. The result is 0 whatever the
